The Windows benchmark host cannot load the DLL from a path with non-ASCII characters, such as a folder with an accented name. Such paths, given in the system's ANSI code page, should work, and one that is invalid there should fail with a clear error.

`Impl` builds the wide path with `std::wstring(path.begin(), path.end())`, which copies each `char` into a `wchar_t` without decoding it. That is correct for ASCII only. Any byte from 0x80 up is converted by value, and because `char` is signed by default on the usual x86 Windows compilers, it is sign-extended as well. `LoadedLibrary` then passes a name that does not exist to `LoadLibraryW`, and the benchmark stops before it measures anything.

The path needs a real conversion, and `MultiByteToWideChar` does it without a new include, since `windows.h` is already there. The open question is the code page. `BenchHost` takes a `std::string` that probably comes from the command line, and Windows gives a narrow `main` its arguments in the ANSI code page, so I choose `CP_ACP`. Fixing it to UTF-8 would break those arguments on most systems, whereas `CP_ACP` is UTF-8 anyway in a process set up that way. Taking a `std::wstring` in the constructor would change an interface that the native build shares.

Take the byte 0xE9, which is é in code page 1252. Today it becomes 0xFFE9, an unrelated character; after the change it becomes U+00E9. With UTF-8 as the ANSI code page, é is the two bytes 0xC3 0xA9. Today they become two wrong characters, and afterwards they become the single U+00E9. A plain path such as `build/qel.dll` gives the same wide string both ways.

Two edge cases need care. `MultiByteToWideChar` treats a length of zero as an error, so an empty path has to return an empty string first and still fail in the loader as it does now. With `MB_ERR_INVALID_CHARS`, a malformed sequence is refused instead of silently replaced, and I report it as a `std::runtime_error`, the type `answerBoxesOf` already throws. A test should load a copy of the DLL from a folder with an accented name, and also load one from an ASCII path.

@@ -40,6 +40,18 @@
   throw std::runtime_error("the DLL imports no MessageBoxW");
 }
 
+// The path as LoadLibraryW wants it. Narrow strings, the command line's among
+// them, are in the ANSI code page on Windows, so the path is decoded from that.
+std::wstring widePath(const std::string& path) {
+  if (path.empty()) return std::wstring();  // the conversion refuses a length of 0
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length == 0) throw std::runtime_error("the library path is not valid in the ANSI code page");
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+  return wide;
+}
+
 using InitFunction = std::int32_t(__cdecl*)(void*, std::uint32_t*);
 using ExecuteFunction = std::int32_t(__cdecl*)(void*, void*, const void*, const void*, void*, void*);
 
@@ -47,7 +59,7 @@
 
 struct BenchHost::Impl {
   explicit Impl(const std::string& path)
-      : library(std::wstring(path.begin(), path.end())),
+      : library(widePath(path)),
         init(library.function<InitFunction>("hrECInit")),
         execute(library.function<ExecuteFunction>("hrECExecute")) {
     answerBoxesOf(static_cast<HMODULE>(library.handle()));
